Hairlines stroked into a QImage in one of the RGBX8888 or RGBA8888 formats, premultiplied included, come out with red and blue exchanged on little-endian machines. Such images should show the requested colour on any machine, so that callers need not convert them first. ARGB32 targets must keep their present pixels.

strokePolyline hands m_colour to the Stroker as it is, whatever the format of m_target. A QRgb is a 32-bit integer of the form 0xAARRGGBB, which is the layout that ARGB32 images use. The class is documented for ARGB32 targets, so this was enough. The 8888 formats are also 32 bits per pixel, but they fix the order of the bytes in memory as red, green, blue, alpha. The stroker's stepping probably depends only on the pixel size, so the colour value is the one thing that has to differ.

I translate the colour once, where the Stroker is constructed, through a small helper that takes the colour and the image format. Doing it in the pixel writes would put a format test in the hot loops for a value that is constant over the whole polyline. Converting the image to ARGB32 and back would cost two passes over it. m_colour itself stays the caller's colour, and the format is read from the target at the time of the stroke.

For opaque red, 0xffff0000, a little-endian machine now stores the bytes 00 00 ff ff, which an RGBA8888 image reads as opaque blue. The helper rotates the value to 0xff0000ff and passes it through qToBigEndian, so memory holds ff 00 00 ff, which is opaque red. The same expression is right on a big-endian machine, where qToBigEndian changes nothing. An opaque grey such as 0xff808080 gives the bytes 80 80 80 ff before and after on little-endian, so a test with grey would miss the fault.

Formats other than the three named ones take the default branch and get the colour unchanged, so ARGB32 output stays as it is. A caller that already exchanges red and blue for an RGBA8888 target would now get them wrong, but the documented target is ARGB32, so I expect no such caller. A test should stroke the same polyline in red into an ARGB32 and an RGBA8888 image and compare pixelColor at each position, and check RGBX8888 and the premultiplied format likewise.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <QVersionNumber>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +51,21 @@
     if (std::abs(x) > 0x7fff)
         return int(qint64(x) * (1 << 16) / y);
     return x * (1 << 16) / y;
+}
+
+/// What to store in a pixel of @p format for it to show @p colour: the
+/// 8888 formats keep red, green, blue, alpha in this byte order on any
+/// machine, the others take the QRgb as it is.
+inline QRgb pixelValue(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    default:
+        return colour;
+    }
 }
 
 inline int swapCaps(int caps)
@@ -447,7 +463,7 @@
     if (points[0].x() == points[count - 1].x() && points[0].y() == points[count - 1].y())
         return false;
 
-    Stroker stroker(m_target, m_colour);
+    Stroker stroker(m_target, pixelValue(m_colour, m_target->format()));
     // QTransform::map's own arithmetic for a scale and a translation.
     const double m11 = toDevice.m11();
     const double m22 = toDevice.m22();
